The check that a newly created data directory is private depends on the umask of the shell that starts the tests. Under a strict umask such as 077, it passes even if the program does nothing to restrict the folder. The result should be the same whatever umask the runner has, and the tests should also show that a new folder is private when the umask masks nothing.

The mode check compares `mode_of(c.expected)` with `fs::perms::owner_all`, so it is meant to prove that `settings::get_config_dir()` creates its folder as 0700. However, the kernel clears the umask bits from the mode that a process asks for, and the fixture inherits the umask of whatever shell or CI job starts the tests. The fixture does unset `APPDATA` so that the surrounding environment cannot decide the result, but the umask is also part of that environment and nothing here controls it.

Take a version of `get_config_dir()` that creates the folder with a plain `create_directories`, which asks for 0777. With the present lines and a shell umask of 077, the folder comes out as 0700, which equals `owner_all`, so the check passes although the program did nothing. With the fixture holding the umask at 022, the same version produces 0755 and the check fails, as it should. A version that asks for 0700 gives 0700 in both situations, so correct behaviour still passes.

I want the umask set for the whole fixture rather than inside one test, because then a later mode check cannot forget it. A small RAII class fits the way this file already handles `APPDATA` and the current folder: the constructor stores the value that `::umask` returns, and the destructor puts it back, even when a test leaves early. I declare the member before `root_`, so the temporary folder is also made under the known value. The class sits next to the fixture because this is where the mode checks need it. `<sys/stat.h>`, which the file includes, provides `umask` and `mode_t`.

The value 022 is the common default and leaves the group and other read bits to show up, but it still hides the write bits for group and others. A folder requested as 0720 would come out as 0700 under 022 and look private. Setting the whole fixture to 0 would catch that, but it would also make every scratch folder writable by everyone for no benefit. I therefore keep 022 as the base and add one test that sets the umask to 0 for its own scope, where the 0720 request stays 0720 and fails. The nested object restores 022 first, and the fixture member then restores the runner's value.

The new test should pin down both the returned path, `.config/Celvara` under `home_`, and the exact mode. Each test gets its own `root_`, so the folder does not exist beforehand and the mode really comes from creating it. The header of `get_config_dir()` promises a directory private to the user when it is missing, without any condition on the umask, so expecting 0700 under a umask of 0 follows from that contract. The umask belongs to the whole process, but that is harmless as long as the tests in one binary run one after another, which is how GoogleTest runs them.

@@ -23,8 +23,23 @@
   return fs::status(dir).permissions();
 }
 
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class ConfigDir : public ::testing::Test {
  protected:
+  // A strict umask in the shell the tests are run from, such as 077, would make any new folder
+  // 0700 and let the mode checks pass by themselves. First, so that it covers root_ too.
+  ScopedUmask umask_{022};
   testing_support::TempDir root_;
   fs::path exe_dir_ = root_ / "exe";
   fs::path home_ = root_ / "home";
@@ -81,6 +96,7 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(settings::get_config_dir(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The fixture's umask of 022 would leave a folder made with the default mode at 0755.
     EXPECT_EQ(mode_of(c.expected), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(home_ / "Celvara"));  // never the home shared folder
     // The current folder is exe_dir_, so a relative value taken literally would have left its
@@ -90,6 +106,16 @@
     // existence and mode checks without creating anything.
     fs::remove_all(c.expected);
   }
+}
+
+TEST_F(ConfigDir, NewFolderIsPrivateUnderAnOpenUmask) {
+  // The fixture's 022 still hides a group or other write bit asked for by mistake; 0 hides
+  // nothing.
+  const ScopedUmask open_umask(0);
+  const fs::path dir = home_ / ".config" / "Celvara";
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(settings::get_config_dir(), dir);
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
 }
 
 TEST_F(ConfigDir, ExistingFolderKeepsItsMode) {
